The update feed tests check version order only through the release chosen for one running version, 0.1.0. They never look at the result of compareVersions, so a wrong sign, or an answer for a malformed version on the running side, could go unnoticed. The "first of equals" case also tells its two items apart only by spaces around the version. Please cover version comparison directly, in both argument orders, and check which feed item is chosen, including for another running version and for items read from a feed document. The existing cases must stay.

The choice of release is where the feed turns into something a user sees, and it rests on version order. NewestReleaseNewerThanTheRunningOne builds items from version strings, passes each list to UpdateFeed::newest with the literal 0.1.0 as the running version, and compares the version text of the result. That is a sound start, but it observes the ordering only through a selection, and always from the same starting point.

The header promises more than that. compareVersions is documented to return a negative, zero or positive number as the first version is older than, equal to or newer than the second, and no value when either one is not made of dot-separated numbers. The table can only show whether some item won. It cannot show that swapping the arguments flips the sign, or that a malformed second argument yields no value, because the second argument probably is the running version and that one is always well formed here.

The fixed running version hides a concrete class of mistake. Suppose the running version is 0.10.0 and the feed offers 0.9.1, 0.10.1 and 0.2.0. Compared number by number, only 0.10.1 is newer. Compared as text, 0.9.1 would win, because the character 9 sorts after 1. The first row of the present table does catch a text comparison between items, but no row puts a two-digit number on the running side.

The "first of equals" row has a different weakness. Its items are " 0.3.0 " and "0.3.0", and the check is that the returned version still carries the spaces. The spaces are therefore doing two jobs: they show that padding is tolerated, and they identify the item. If both entries were written as 0.3.0, the present check would pass whichever one came back. I want the identity of the item to be explicit rather than a by-product of its spelling.

So I give every item a title that is its position in the list, through a small helper, releases, which builds the whole vector from version strings. Each case then states the position it expects, or nothing. For 0.2.0, 0.3 and 0.3.0 against 0.1.0 the expected position is 1, so the title must be "1" and the version must still read "0.3". I keep the version comparison beside the title check, so a passing case still proves everything it proved before. Comparing addresses is not an option, because newest returns an UpdateItem by value.

The expected position is a std::optional<std::size_t> rather than an integer with a special value such as -1. It mirrors what newest itself returns, and it keeps the existing if (!c.chosen) branch as it is. It also avoids a trap: position 0 is a legitimate answer and must not be confused with no answer, and an optional holding 0 still tests as true.

For the comparison itself I prefer an ascending list over a table of hand-written pairs. Seven versions run from 0.0.9 to 1.0, and every one is compared with every one, itself included, which makes 49 comparisons. The indices give the expectation: the result is below zero exactly when i is less than j, and above zero exactly when i is greater than j. Equal indices must satisfy neither, so the result there has to be zero. I check only signs for the ordered pairs, because the header promises no particular magnitude and a test should not demand 1 or -1.

Versions of different length need their own block. The present table already treats 0.1 and 0.1.0.0 as the same version as 0.1.0, since none of them is offered to a program running 0.1.0. Comparing those three spellings with each other must give zero in each combination. The neighbouring case, 0.1.0.1 after 0.1.0, sits in the ascending list, so an implementation that ignored every fourth number would fail there.

For malformed input I pass 1.0-beta, v2.0 and 1..0 on either side of 0.1.0 and expect no value. I leave 99999999999 out of this block, because it is digits only and the header does not say what compareVersions does with a number that large. Its row in the selection table stays, along with the other refused versions. I also add a mixed row, v2.0, 0.2.0 and 1..0, where position 1 must win, since a refused entry should not stop the search or hide a good release around it.

One more gap lies between reading and choosing. ItemsAreRead ends its item checks with an entry that has a version of 0.4.0 and no archive, but the parsed list never reaches newest. Against 0.2.0 the result must be the item titled "No archive", because the choice is documented in terms of version alone and the table already selects items that carry no archive. Against 0.4.0 nothing is newer, so there must be no result. This pins down that the version read from XML is usable as it stands.

Nothing outside the tests has to change, and the expectations follow from the header comments and the cases already in place. The helper and the case table need only std::vector, std::optional and std::size_t from the standard library, and the update feed header already brings in the first two for its own declarations. The failure messages name the versions involved, so a broken pair in the ordering loops can be identified without stepping through them.

@@ -12,6 +12,17 @@
 using testing::SigningKey;
 
 const QString archive = QStringLiteral("https://updates.example.com/Hushmark-0.2.0.AppImage");
+
+// One item per version, in feed order, each titled with its position.
+std::vector<UpdateItem> releases(const std::vector<const char*>& versions)
+{
+    std::vector<UpdateItem> items(versions.size());
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        items[i].title = QString::number(i);
+        items[i].version = QString::fromUtf8(versions[i]);
+    }
+    return items;
+}
 
 TEST(UpdateFeed, OnlyTheSignedBytesAreAccepted)
 {
@@ -60,6 +71,11 @@
     EXPECT_EQ((*items)[1].length, -1);
     EXPECT_TRUE((*items)[1].signature.isEmpty());
     EXPECT_FALSE((*items)[2].archive);
+    // The choice goes by version alone, so an item without an archive can be the newest.
+    const auto newest = UpdateFeed::newest(*items, QStringLiteral("0.2.0"));
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->title, QStringLiteral("No archive"));
+    EXPECT_FALSE(UpdateFeed::newest(*items, QStringLiteral("0.4.0")));
 
     const QByteArray refused[] = {
         "<rss><channel><item>",
@@ -70,33 +86,62 @@
     for (const QByteArray& feed : refused) EXPECT_FALSE(UpdateFeed::parse(feed)) << feed.toStdString();
 }
 
+TEST(UpdateFeed, VersionsCompareNumberByNumber)
+{
+    const auto compare = [](const char* a, const char* b) {
+        return UpdateFeed::compareVersions(QString::fromUtf8(a), QString::fromUtf8(b));
+    };
+    const std::vector<const char*> ascending = {"0.0.9", "0.1.0", "0.1.0.1", "0.2.0", "0.9.1", "0.10.0", "1.0"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const auto order = compare(ascending[i], ascending[j]);
+            ASSERT_TRUE(order) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(*order < 0, i < j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(*order > 0, i > j) << ascending[i] << " and " << ascending[j];
+        }
+    }
+
+    // Missing trailing numbers count as zero.
+    const char* const same[] = {"0.1", "0.1.0", "0.1.0.0"};
+    for (const char* a : same) {
+        for (const char* b : same) EXPECT_EQ(compare(a, b), 0) << a << " and " << b;
+    }
+
+    // A malformed version has no place in the order, on either side.
+    const char* const malformed[] = {"1.0-beta", "v2.0", "1..0"};
+    for (const char* version : malformed) {
+        EXPECT_FALSE(compare(version, "0.1.0")) << version;
+        EXPECT_FALSE(compare("0.1.0", version)) << version;
+    }
+}
+
 TEST(UpdateFeed, NewestReleaseNewerThanTheRunningOne)
 {
-    const auto item = [](const char* version) {
-        UpdateItem i;
-        i.version = QString::fromUtf8(version);
-        return i;
-    };
     struct Case {
-        std::vector<UpdateItem> items;
-        const char* chosen;  // null: none
+        const char* running;
+        std::vector<const char*> versions;
+        std::optional<std::size_t> chosen;  // position in versions; empty: none
     };
     const Case cases[] = {
-        {{item("0.2.0"), item("0.10.0"), item("0.9.1")}, "0.10.0"},
-        {{item("0.1.0"), item("0.0.9")}, nullptr},          // the running version and a downgrade
-        {{item("0.1"), item("0.1.0.0")}, nullptr},          // the same version written shorter or longer
-        {{item("0.1.0.1")}, "0.1.0.1"},
-        {{item("1.0-beta"), item("v2.0"), item(""), item("1..0"), item("99999999999")}, nullptr},
-        {{item(" 0.3.0 "), item("0.3.0")}, " 0.3.0 "},    // the first of equals
-        {{}, nullptr},
+        {"0.1.0", {"0.2.0", "0.10.0", "0.9.1"}, 1},
+        {"0.10.0", {"0.9.1", "0.10.1", "0.2.0"}, 1},
+        {"0.1.0", {"0.1.0", "0.0.9"}, std::nullopt},      // the running version and a downgrade
+        {"0.1.0", {"0.1", "0.1.0.0"}, std::nullopt},      // the same version written shorter or longer
+        {"0.1.0", {"0.1.0.1"}, 0},
+        {"0.1.0", {"1.0-beta", "v2.0", "", "1..0", "99999999999"}, std::nullopt},
+        {"0.1.0", {"v2.0", "0.2.0", "1..0"}, 1},          // refused versions around a good one
+        {"0.1.0", {" 0.3.0 ", "0.3.0"}, 0},               // the first of equals
+        {"0.1.0", {"0.2.0", "0.3", "0.3.0"}, 1},          // the same, after an older one
+        {"0.1.0", {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto chosen = UpdateFeed::newest(c.items, QStringLiteral("0.1.0"));
+        const auto chosen = UpdateFeed::newest(releases(c.versions), QString::fromUtf8(c.running));
         if (!c.chosen) {
             EXPECT_FALSE(chosen) << chosen->version.toStdString();
         } else {
-            ASSERT_TRUE(chosen) << c.chosen;
-            EXPECT_EQ(chosen->version, QString::fromUtf8(c.chosen));
+            ASSERT_TRUE(chosen) << c.versions[*c.chosen];
+            EXPECT_EQ(chosen->title, QString::number(*c.chosen));
+            EXPECT_EQ(chosen->version, QString::fromUtf8(c.versions[*c.chosen]));
         }
     }
 }
